The in-memory registry accepts any value name as long as writes are not set to fail. The registry interface, however, lets a write return false for a name that the store refuses. Callers therefore cannot be tested against one refused value among good ones. Writes under names that the Windows registry cannot hold, because they are too long or contain a NUL, should fail, store nothing and still be logged.

`MemoryRegistry::write` has one reason to fail today, which is `failWrites_`. When that flag is off, the write is logged, goes to `set` and returns true, whatever the name is. The `RegistryKey` interface promises more: `writeDword` returns false when the value cannot be stored at all, and it gives a name the store refuses as the example. With this double, a caller meets a false result only when all writes fail together. The more awkward case, where one value is refused and its neighbours are stored, cannot be produced.

I want the double to decide this from the name itself. A switch that lists refused names would need a new member and setter in the class declaration, and every test would have to remember to use it. A fixed rule needs neither. The Windows registry supplies one: a value name has at most 16383 characters, and names are passed as NUL-terminated strings, so anything after an embedded NUL would be lost. The empty name has to stay valid, because it denotes the default value of a key. The rule goes into a file-local function, `isStorableName`, that depends on nothing but the name.

The check belongs in `write`, after the `failWrites_` test and before `set`. The attempt is already in `writes_` by then, which keeps the existing promise that `writes()` lists refused writes too. I leave `set` itself without the check, because tests use it to put values in place directly and it has no result with which to report a refusal. `writeProblem` also needs no new text: it is declared to explain a failed open, commit or note, not a single refused value.

Take the name "Width", then a NUL, then "Old", with the value 5 and `failWrites_` off. At present the attempt is logged, the value is stored under the whole name, and the result is true. With the check, the attempt is still logged, but the result is false and nothing is stored. A name of 16384 letters goes the same way, while one of exactly 16383 letters is stored as before. A plain "Width" passes both conditions and reaches `set` just as it does now. If `failWrites_` is on, the result is false before the name is looked at.

A test should pin down both sides of the length limit, a NUL inside a name, and the empty name still being accepted. It should also write a good value and a refused one through the same key, then check that the good one is present, the refused one is absent and both attempts are in `writes()`. Existing tests probably use short, ordinary names, so they should see no difference. The comment at the top of the file describes writes as going straight through to the map, so it has to mention this exception.

@@ -2,11 +2,29 @@
  * An in-memory registry and the keys it hands out, which read and write straight through to its
  * map of typed values. A key copies the registry's notes when opened; a successful commit removes
  * those notes from the registry, leaving any kept after the key opened. Only keys from createKey
- * can commit.
+ * can commit. A write under a value name that the Windows registry cannot hold is refused and
+ * stores nothing.
  */
 #include "platform/doubles/memory_registry.h"
 
 namespace tavolin {
+
+namespace {
+
+// The longest value name that the Windows registry takes, in UTF-16 units.
+constexpr qsizetype kMaxNameLength = 16383;
+
+// Whether a value can be stored under this name at all. The empty name can: it is the default
+// value of a key. A name with a NUL in it cannot: the NUL would end the name, and the rest would
+// be lost.
+bool isStorableName(const QString& name)
+{
+    if (name.size() > kMaxNameLength)
+        return false;
+    return !name.contains(QChar(QChar::Null));
+}
+
+} // namespace
 
 class MemoryRegistryKey final : public RegistryKey {
 public:
@@ -121,6 +139,9 @@
     writes_.push_back({path, name, value});
     if (failWrites_)
         return false;
+    // Refuses this one value only; other values of the key can still be written.
+    if (!isStorableName(name))
+        return false;
     set(path, name, value);
     return true;
 }
